When a slice ends with "error", or our coefficient counts are in doubt, h264trace shows only macroblock letters and a count of macroblocks reached. What the parser read in each residual block is dropped, so there is no telling where the reading went wrong.

Add a `--blocks` option that lists, for the slices whose data is parsed, every macroblock and the residual blocks reported for it, with bit offsets and per-slice totals. `--blocks=PICTURE` should limit that listing to one picture, because whole streams get very long. Output without options must stay as it is; the usage text should mention the option.

The slice data parser already reports everything I need. It calls the listener with a `MacroblockEvent`, a skip or a `ResidualBlockEvent`, and `MapListener` reduces all of that to one three-character cell per macroblock. `onResidualBlock` and `onUncodedQuadrant` have empty bodies, and `onSkip` ignores the column and row it is given. The coefficient counts, trailing ones, total zeros and sign positions reach this tool and are lost there.

That hurts most when a slice ends in an error. After `parse()` the tool keeps only the status, as "complete" or "error", and `result.macroblocks`. If a `coeff_token` is misread, the failure usually surfaces some blocks or macroblocks later, so the count points near the damage but not at it. `RbspReader` also says that its position means nothing after a failed read, so the final position cannot be relied on in that case either. The last blocks that were read are the best evidence available.

So I want a listing with one line per macroblock and one line per reported residual block, printed while the slice is being parsed. Printing directly, instead of collecting events and formatting them afterwards, means that a slice that breaks off still shows everything reported before the break. It also needs no storage that grows with the picture.

For the structure, I considered a second listener class that would be passed to `parse()` in place of `MapListener`. The map would then stay empty for listed slices unless the new class filled the cells too, and there would be two call sites for one parse. Instead `MapListener` takes a pointer to a `BlockPrinter`, which is null when no listing is wanted. It always writes the cell first and then passes the event on if the pointer is set. The map is therefore filled in the same way with or without the listing.

Take an I slice in a picture 11 macroblocks wide, with an I_NxN macroblock at address 12 that has coded block pattern 47 and uses the 4x4 transform. Today the only trace of its content is the cell "i  ". With the listing it gives "mb 12 x=1 y=1 type=I_NxN mb_type=0 cbp=47 transform=4x4". The value 47 is the luma pattern 15 plus 16 times the chroma pattern 2, which is how H.264 composes CodedBlockPattern.

Suppose luma block 3 of that macroblock has 5 coefficients, two trailing ones and 4 total zeros, and its first sign flag is 1 at reader position 1000. Today `onResidualBlock` discards the event. The new line reads "  luma4x4 n=3 total_coeff=5/16 trailing_ones=2 total_zeros=4 sign=1 offset=1008". The extra 8 bits are the NAL unit header byte, which lies outside the reader's data, and the documented header offsets count from that byte as well. The two kinds of offset can then be compared directly.

Some fields do not always exist. `firstSignFlag` is -1 for a block without trailing ones, and then `firstSignBit` has nothing to point at, so I leave out both the sign and the offset. An I_PCM macroblock has no coded block pattern and no transform, and its event carries zeros for them. Printing "cbp=0" would look like something read from the stream, so that line ends after `mb_type`. A skipped macroblock has no coded type at all and is printed as P_Skip with only its address, column and row.

I leave `onUncodedQuadrant` empty. The low four bits of `cbp` already tell which luma quadrants are coded, and a separate line would repeat that. The comment on the method should say so, because otherwise the empty body looks like an oversight next to the newly used `onResidualBlock`.

After each listed slice I print totals per block category, with the number of blocks and the sum of their coefficients. Two long listings can then be compared on a few lines before anyone looks at single blocks. Categories with no reported block are omitted. The totals are printed after `parse()` whatever its status, so for a broken slice they cover the blocks reported before the error. They are reset in `begin()`, since one `BlockPrinter` serves the whole stream.

The volume is the real drawback. A 1920x1088 picture has 8160 macroblocks, and an I_16x16 macroblock can have up to 27 residual blocks. Hence `--blocks=PICTURE`, where the number is the one that the slice lines print before the dot. It restricts the listing only: headers, maps and slice lines still cover the whole stream when they are requested. A number beyond the last picture simply matches nothing, and the run still succeeds.

The number is read with `std::from_chars`, and I accept it only if the whole text is consumed and the result is not negative. For `--blocks=4` the listing covers picture 4. For `--blocks=4x`, `--blocks=` or `--blocks=-1` the tool prints the usage message and returns 2, which is also what any argument beginning with `--blocks` gets today. The stricter check matters because a mistyped number that silently became another picture would mislead whoever reads the output.

The default needs care. With no option the tool switches on `headers`, `macroblocks` and `sliceEnds`, and tests probably hold that output against other tools. I keep exactly those three and leave the listing off. The test for "no option given" must include `blocks`, however, or `--blocks` alone would also turn on the other three forms.

The usage message is written out twice in `main`, and a bad picture number would need it a third time. I move it into a small function that prints the text and returns 2, so the wording stays in one place. The text itself changes because it names the new option. The comment about accepting a single file name stands in the `--slice-ends` branch, where it explains nothing, so I put it at the branch that takes the file name.

A test should pin down that a run without options prints no block lines, and that the map and slice lines are the same with and without `--blocks`. It should check one small I slice line by line, including a block without trailing ones, and check that the totals equal the sums of the lines above them. A stream with two pictures should show that `--blocks=1` lists only the second one. A truncated slice should still show its early macroblocks and its totals.

@@ -1,7 +1,9 @@
 // h264trace: prints what our H.264 parser reads from an Annex B file, in forms that FFmpeg's own
 // tools print too, so that tests can hold one against the other.
 //
-//   h264trace [--headers] [--macroblocks] [--slice-ends] FILE     (no option: all three)
+//   h264trace [--headers] [--macroblocks] [--slice-ends] [--blocks[=PICTURE]] FILE
+//
+// Without an option it prints the first three forms; --blocks has to be asked for.
 //
 // --headers      each sequence parameter set (up to vui_parameters_present_flag), picture
 //                parameter set and slice header: a title line as the trace_headers bitstream
@@ -13,9 +15,19 @@
 //                8x8; ? for a macroblock the parser did not reach).
 // --slice-ends   per slice how its data ended: "complete" on its rbsp_stop_one_bit, "error",
 //                or "unparsed" for slice kinds the parser does not read.
+// --blocks       a listing of our own, without a counterpart in FFmpeg: per parsed slice a title
+//                "blocks PICTURE.SLICE", then a line for each macroblock and, indented below it,
+//                one for each residual block reported: its kind and index, TotalCoeff out of the
+//                most it can hold, trailing ones, total_zeros and, with trailing ones, the first
+//                sign flag and its offset, counted as for --headers. Totals per kind of block
+//                close the slice, also one that ended in an error. With =PICTURE only the picture
+//                of that number is listed, as the slice lines count them from 0.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -35,7 +47,9 @@
 // earlier. Header fields are printed while they are parsed, through FieldPrinter, whose begin()
 // must see a unit before field() is called for it. Macroblocks go to MapListener, which writes
 // them into the cells of the current picture; that map is printed after the last unit of the
-// access unit, so the slice lines of a picture come before its map.
+// access unit, so the slice lines of a picture come before its map. For --blocks MapListener also
+// passes its events on to BlockPrinter, which prints them during the parse, so the listing of a
+// slice stands between its header fields and its slice line.
 class FieldPrinter final : public IFieldSink {
 public:
     // Keeps a view of the payload, from which field() reads the bits back, so the unit has to stay
@@ -89,11 +103,98 @@
     std::span<const std::uint8_t> _rbsp;
 };
 
+// Prints the macroblocks and residual blocks of one slice at a time, between begin() and end().
+// Nothing is held back but the totals, so a slice that breaks off still shows all that was
+// reported before the break.
+class BlockPrinter {
+public:
+    void begin(int picture, int slice) {
+        _totals = {};
+        std::printf("blocks %d.%d\n", picture, slice);
+    }
+    void macroblock(const MacroblockEvent& event) {
+        std::printf("mb %u x=%u y=%u type=%s mb_type=%u", event.address, event.x, event.y, typeName(event),
+                    event.codedMbType);
+        // I_PCM has neither a coded block pattern nor a transform; the zeros in its event were not
+        // read from the stream.
+        if (event.kind != MacroblockKind::IntraPcm) {
+            // Put together as H.264 does: luma 15 and chroma 2 give 47.
+            std::printf(" cbp=%d transform=%s", event.lumaPattern + 16 * event.chromaPattern,
+                        event.transform8x8 ? "8x8" : "4x4");
+        }
+        std::printf("\n");
+    }
+    void skipped(std::uint32_t address, std::uint32_t x, std::uint32_t y) {
+        std::printf("mb %u x=%u y=%u type=P_Skip\n", address, x, y);
+    }
+    void block(const ResidualBlockEvent& event) {
+        const auto category = static_cast<std::size_t>(event.category);
+        ++_totals[category].blocks;
+        _totals[category].coefficients += event.totalCoeff;
+        std::printf("  %s n=%d total_coeff=%d/%d trailing_ones=%d total_zeros=%d", kCategoryNames[category],
+                    event.n, event.totalCoeff, event.maxCoeff, event.trailingOnes, event.totalZeros);
+        // The flag is -1 without trailing ones, and its position then says nothing. The 8 bits
+        // added are the NAL unit header byte.
+        if (event.firstSignFlag >= 0) {
+            std::printf(" sign=%d offset=%zu", event.firstSignFlag, event.firstSignBit + 8);
+        }
+        std::printf("\n");
+    }
+    // Kinds of block that the slice did not have are left out.
+    void end() const {
+        for (std::size_t i = 0; i < _totals.size(); ++i) {
+            if (_totals[i].blocks > 0) {
+                std::printf("total %s blocks=%zu coefficients=%zu\n", kCategoryNames[i], _totals[i].blocks,
+                            _totals[i].coefficients);
+            }
+        }
+    }
+
+private:
+    struct Totals {
+        std::size_t blocks = 0;
+        std::size_t coefficients = 0;
+    };
+
+    // In the order of BlockCategory, whose values index it.
+    static constexpr std::array<const char*, 6> kCategoryNames = {"intra16x16_dc", "intra16x16_ac", "luma4x4",
+                                                                  "luma8x8_part",  "chroma_dc",     "chroma_ac"};
+
+    static const char* typeName(const MacroblockEvent& event) {
+        switch (event.kind) {
+            case MacroblockKind::IntraNxN:
+                return "I_NxN";
+            case MacroblockKind::Intra16x16:
+                return "I_16x16";
+            case MacroblockKind::IntraPcm:
+                return "I_PCM";
+            case MacroblockKind::Inter:
+                break;
+        }
+        switch (event.partition) {
+            case Partition::P16x16:
+                return "P_16x16";
+            case Partition::P16x8:
+                return "P_16x8";
+            case Partition::P8x16:
+                return "P_8x16";
+            case Partition::P8x8:
+                return "P_8x8";
+            case Partition::None:
+                break;
+        }
+        return "?";
+    }
+
+    std::array<Totals, kCategoryNames.size()> _totals{};
+};
+
 // Has no base class: the slice data parser takes it as an argument of parse(). Each cell is three
 // characters wide, padded with blanks, so that the columns of the printed map line up.
 class MapListener {
 public:
-    explicit MapListener(std::vector<std::string>& cells) : _cells(cells) {}
+    // `blocks` is null when the slice is not to be listed; the cells are written either way.
+    MapListener(std::vector<std::string>& cells, BlockPrinter* blocks) : _cells(cells), _blocks(blocks) {}
 
     void onMacroblock(const MacroblockEvent& event) {
         std::string cell = "?  ";
@@ -121,26 +222,63 @@
         // The address counts over the whole picture, so all its slices fill one map. It is not
         // checked here: the vector must already hold a cell for each macroblock of the picture.
         _cells[event.address] = cell;
-    }
-    void onSkip(std::uint32_t address, std::uint32_t, std::uint32_t) { _cells[address] = "S  "; }
+        if (_blocks != nullptr) {
+            _blocks->macroblock(event);
+        }
+    }
+    void onSkip(std::uint32_t address, std::uint32_t x, std::uint32_t y) {
+        _cells[address] = "S  ";
+        if (_blocks != nullptr) {
+            _blocks->skipped(address, x, y);
+        }
+    }
+    // Not listed: the low four bits of the macroblock's cbp already tell the coded quadrants.
     void onUncodedQuadrant(int) {}
-    void onResidualBlock(const ResidualBlockEvent&) {}
+    void onResidualBlock(const ResidualBlockEvent& event) {
+        if (_blocks != nullptr) {
+            _blocks->block(event);
+        }
+    }
     bool stopRequested() const { return false; }
 
 private:
     std::vector<std::string>& _cells;
+    BlockPrinter* _blocks;
 };
 
 struct Options {
     bool headers = false;
     bool macroblocks = false;
     bool sliceEnds = false;
+    bool blocks = false;
+    int blocksPicture = -1;  // the one picture to list, or -1 for all
+
+    bool listsBlocksOf(int picture) const {
+        return blocks && (blocksPicture < 0 || blocksPicture == picture);
+    }
 };
+
+constexpr std::string_view kBlocksOfPicture = "--blocks=";
+
+// The whole text has to be a number that is not negative: "4" is one, "", "4x" and "-1" are not.
+bool parsePictureNumber(std::string_view text, int& picture) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, picture);
+    return error == std::errc{} && stop == end && picture >= 0;
+}
+
+// Answers the exit status for a command line that cannot be followed.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: h264trace [--headers] [--macroblocks] [--slice-ends] [--blocks[=PICTURE]] FILE\n");
+    return 2;
+}
 
 void trace(const std::vector<std::uint8_t>& stream, const Options& options) {
     ParameterSetStore sets;
     SliceDataParser<RbspReader> parser;
     FieldPrinter printer;
+    BlockPrinter blockPrinter;
     // Without --headers the sink is null and the sets and slice headers are still parsed, because
     // the slice data needs them.
     IFieldSink* sink = options.headers ? &printer : nullptr;
@@ -205,8 +343,17 @@
                     if ((header.kind == SliceKind::I || header.kind == SliceKind::P) &&
                         SliceDataParser<RbspReader>::supports(header) &&
                         header.picSizeInMbs() == cells.size()) {
-                        MapListener listener(cells);
+                        BlockPrinter* blocks = options.listsBlocksOf(picture) ? &blockPrinter : nullptr;
+                        if (blocks != nullptr) {
+                            blocks->begin(picture, slice);
+                        }
+                        MapListener listener(cells, blocks);
                         const SliceDataResult result = parser.parse(reader, header, listener);
+                        // Whatever the status: after an error the totals cover what was reported
+                        // before it.
+                        if (blocks != nullptr) {
+                            blocks->end();
+                        }
                         end = result.status == SliceDataStatus::Complete ? "complete" : "error";
                         macroblocks = result.macroblocks;
                     }
@@ -252,22 +399,31 @@
         } else if (argument == "--macroblocks") {
             options.macroblocks = true;
         } else if (argument == "--slice-ends") {
+            options.sliceEnds = true;
+        } else if (argument == "--blocks") {
+            options.blocks = true;
+            options.blocksPicture = -1;
+        } else if (argument.starts_with(kBlocksOfPicture)) {
+            options.blocks = true;
+            if (!parsePictureNumber(argument.substr(kBlocksOfPicture.size()), options.blocksPicture)) {
+                return usage();
+            }
+        } else if (path == nullptr && !argument.starts_with("--")) {
             // A file name is accepted once. A second one, like an unknown option, falls through to
             // the usage message and exit status 2.
-            options.sliceEnds = true;
-        } else if (path == nullptr && !argument.starts_with("--")) {
             path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: h264trace [--headers] [--macroblocks] [--slice-ends] FILE\n");
-            return 2;
+            return usage();
         }
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: h264trace [--headers] [--macroblocks] [--slice-ends] FILE\n");
-        return 2;
-    }
-    if (!options.headers && !options.macroblocks && !options.sliceEnds) {
-        options = Options{true, true, true};
+        return usage();
+    }
+    // The block listing stays off by default: it is long, and no other tool prints its like.
+    if (!options.headers && !options.macroblocks && !options.sliceEnds && !options.blocks) {
+        options.headers = true;
+        options.macroblocks = true;
+        options.sliceEnds = true;
     }
     try {
         // The bytes read are a temporary that lives until trace() returns, long enough for the
